The season report's feed test runs the whole season with one number of workers, and every day it fetches already has its results. So nothing on a real feed shows that the season stays the same when a different number of days is loaded at once. Nor does anything show what happens to a race day whose cards and odds are there but whose payouts are not. Please cover both. Such a day should be listed as waiting and leave the season's figures alone, then count with the hit report's hits once its results are fetched. Keep the existing checks.

The fixture's `FetchDay` takes a day of May through its whole life in one go. It downloads the cards at 8:00, fetches odds at 9:20, 11:00 and 14:00, and fetches the results at 17:40. A test that uses it cannot stop in between, so a day loaded afterwards has its payouts. The state a user meets during a race afternoon, with bets already computed and no results yet, cannot be reached with this fixture as it stands.

The second gap is the number of workers. The existing test sets `options.workers` to 2, steps one `SeasonReport` to its end and compares the days with the hit report. `SeasonOptions` promises that days are added in date order, so the result does not depend on the number of workers. A single run with 2 workers cannot confirm that promise, because there is no second season to compare it with.

Both gaps matter because they would fail quietly. If a waiting day's bets entered the stake without any payout, the return rate would drop and still look plausible. If the days were added in the wrong order, the stake and the return would stay right, while figures that depend on order, such as the largest drawdown, could change. Neither fault produces an error message, so the figures themselves have to be compared.

For the waiting day I split the fetch at its natural boundary. `FetchCardsAndOdds` covers everything up to the 14:00 snapshot, and `FetchResults` sets the clock to 17:40 and runs the results command. `FetchDay` then calls the two in order, so a caller gets the same commands at the same times as now. The day name is needed in both halves, so it moves into a small function, `MayDay`.

An alternative would be to fetch a complete day and delete its payout file. I prefer not to, because that ties the test to file naming and builds a state by hand that the program reaches by itself. Stopping the fetch after the last odds is exactly what happens between the last snapshot and the results. It also lets the same test continue and fetch the results later.

The step loop in the existing test checks that no step comes back empty before it moves the days into a vector. I need this loop in several more places, so it becomes `RunToEnd`. An `ASSERT_FALSE` only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a report that stalls would end the helper while the test carried on with too few days. The `ASSERT_EQ(days.size(), 4u)` after the loop stays where it is.

The comparison at the end of the filter loop is the other part worth sharing. It compares races, and for each ticket kind the return, the stake, the drawdown and the interval with both of its bounds. I move it into `ExpectSameFigures` with all of those checks intact and add days, bets, hits and the longest losing run. These additions should hold for the rating filter as well, because a filtered season and the matching group receive the same races in the same order.

The longest losing run deserves its place next to the drawdown, since both depend on the order of the races. Suppose three races with one ticket each pay 0, 0 and 500 yen. Stake and return are 300 and 500 in any order, but the losing run is 2 in this order and 1 if the paying race comes in the middle. Comparing only sums would miss a mistake in the order.

The comparison across workers goes into the existing test, because the four fetched days are already there and fetching them again would be wasted work. It runs the season with 1 and with 3 workers and compares each with the run of 2. With 4 days, `Step` should hand them over one at a time for 1 worker, and as three and then one for 3 workers. The second case is useful because its last step is not a full one. I do not assert the step sizes, since the outcome matters here and not the batching.

For each of these runs I compare the day names position by position, then the hits of each day, and then the figures of the whole season. The names alone would show a swapped pair of days. The hits would show a day reduced from another day's data, which is the likely form of a mix-up between workers. The bounds of the return-rate interval are compared exactly, as the filter check already does, so no tolerance is needed.

The new test fetches the 4th completely and the 5th only up to its odds. It runs a season ending on `20240504` and another ending on `20240505`. The second has two days, and its last day must have the outcome `kNoResults`, hold no races and be the only entry of `daysWithoutResults()`. The figures of both seasons must be equal. I also require that there are races at all, because two empty seasons would be equal too.

To make that concrete, assume the 5th has twenty bets. Its stake would be 2,000 yen if those bets were counted as losses, and the `stake()` comparison for the quinella tickets would then differ by 2,000 between the two seasons. When the day is only listed, the difference is 0. Under the present `FetchDay` the same day arrives with its payouts, so no check can tell these two behaviours apart.

The `to` date is set deliberately. A download on the 5th might already bring cards for the following weekend, and I would have to check the feed to rule that out. With the end date given, the expected number of days does not depend on it. The waiting day is also the last one fetched, because a later download could bring in results of earlier days and spoil the state under test.

After `FetchResults(5)` the same options must give two counted days and an empty list of waiting days, and each day's hits must equal those of the hit report. `HitReportOf` is called only at this point and once per day, since the hit report extends its cumulative list and a second call for the same day would probably repeat the lines. The cost is one more generated feed and two more fetched days, which seems a fair price for covering the day before and after its results.

@@ -1,7 +1,9 @@
 // The season report on a generated feed, fetched as on two race days: race
 // cards, three odds snapshots and the results of each day through the
 // JV-Link stand-in. Every hit the hit report writes for a day is a hit of the
-// season report's day, with the same payout, and the season has no other.
+// season report's day, with the same payout, and the season has no other,
+// however many days are loaded at once. A day still without results is listed
+// and counts only once they are fetched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +51,29 @@
     return status;
   }
 
+  // The name of a day of May as the commands take it.
+  static std::string MayDay(int day) { return Format("2024年05月%02d日", day); }
+
   // A race day of May as the program fetches it.
   void FetchDay(int day) {
-    const std::string name = Format("2024年05月%02d日", day);
+    FetchCardsAndOdds(day);
+    FetchResults(day);
+  }
+
+  // The day up to its last odds snapshot: its results are still to come.
+  void FetchCardsAndOdds(int day) {
+    const std::string name = MayDay(day);
     clock.Set({2024, 5, day, 8, 0, 0});
     Run(&RunDownload, {"--from", "2024/04/25 00:00:00"});
     for (auto [h, m] : {std::pair{9, 20}, std::pair{11, 0}, std::pair{14, 0}}) {
       clock.Set({2024, 5, day, h, m, 0});
       Run(&RunFetchOdds, {"--day", name});
     }
+  }
+
+  void FetchResults(int day) {
     clock.Set({2024, 5, day, 17, 40, 0});
-    Run(&RunResults, {"--day", name});
+    Run(&RunResults, {"--day", MayDay(day)});
   }
 
   // The hits the hit report ("的中") writes for the day, from its lines of
@@ -102,6 +116,36 @@
     return hits;
   }
 
+  // Steps the report to its end and collects the days it returns.
+  static void RunToEnd(SeasonReport& report, std::vector<SeasonDay>& days) {
+    while (!report.finished()) {
+      std::vector<SeasonDay> step = report.Step();
+      ASSERT_FALSE(step.empty());
+      for (SeasonDay& day : step) days.push_back(std::move(day));
+    }
+  }
+
+  // The same races in the same order: also the figures that depend on the
+  // order are equal.
+  static void ExpectSameFigures(const SeasonFigures& gotAll, const SeasonFigures& wantAll) {
+    EXPECT_EQ(gotAll.days(), wantAll.days());
+    EXPECT_EQ(gotAll.races(), wantAll.races());
+    EXPECT_EQ(gotAll.bets(), wantAll.bets());
+    for (TicketKind kind : kTicketKinds) {
+      const TicketFigures &got = gotAll.tickets(kind), &want = wantAll.tickets(kind);
+      EXPECT_EQ(got.hits(), want.hits());
+      EXPECT_EQ(got.returned(), want.returned());
+      EXPECT_EQ(got.stake(), want.stake());
+      EXPECT_EQ(got.longestLosingRun(), want.longestLosingRun());
+      EXPECT_EQ(got.LargestDrawdown().yen, want.LargestDrawdown().yen);
+      ASSERT_EQ(got.ReturnRateRange().has_value(), want.ReturnRateRange().has_value());
+      if (got.ReturnRateRange()) {
+        EXPECT_EQ(got.ReturnRateRange()->low, want.ReturnRateRange()->low);
+        EXPECT_EQ(got.ReturnRateRange()->high, want.ReturnRateRange()->high);
+      }
+    }
+  }
+
   TempDir dir;
   std::string data = JoinPath(dir.str(), "Data");
   ManualClock clock;
@@ -117,11 +161,7 @@
   SeasonReport report(options);
   ASSERT_EQ(report.dayCount(), 4);
   std::vector<SeasonDay> days;
-  while (!report.finished()) {
-    std::vector<SeasonDay> step = report.Step();
-    ASSERT_FALSE(step.empty());
-    for (SeasonDay& day : step) days.push_back(std::move(day));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(report, days));
   ASSERT_EQ(days.size(), 4u);
 
   size_t quinellaHits = 0, wideHits = 0, bets = 0;
@@ -142,6 +182,22 @@
   EXPECT_EQ(static_cast<size_t>(all.wide().hits()), wideHits);
   EXPECT_EQ(static_cast<size_t>(all.bets()), bets);
 
+  // The season is the same however many days are loaded at once.
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    SeasonOptions other = options;
+    other.workers = workers;
+    SeasonReport again(other);
+    std::vector<SeasonDay> againDays;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(again, againDays));
+    ASSERT_EQ(againDays.size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+      EXPECT_EQ(againDays[i].dayName, days[i].dayName);
+      EXPECT_EQ(SeasonHitsOf(againDays[i]), SeasonHitsOf(days[i]));
+    }
+    ExpectSameFigures(again.totals().all(), all);
+  }
+
   // A report filtered to one rating is that rating's group of the whole.
   for (const SeasonGroup& group : report.totals().breakdown(SeasonDimension::kUpsetDegree).groups()) {
     SeasonOptions filtered = options;
@@ -149,20 +205,43 @@
     SeasonReport narrow(filtered);
     while (!narrow.finished()) narrow.Step();
     narrow.totals().ComputeIntervals(2);  // the whole's are worked out when asked for
-    const SeasonFigures& f = narrow.totals().all();
     SCOPED_TRACE(SjisToUtf8(group.label));
-    EXPECT_EQ(f.races(), group.figures.races());
-    for (TicketKind kind : kTicketKinds) {
-      const TicketFigures &got = f.tickets(kind), &want = group.figures.tickets(kind);
-      EXPECT_EQ(got.returned(), want.returned());
-      EXPECT_EQ(got.stake(), want.stake());
-      EXPECT_EQ(got.LargestDrawdown().yen, want.LargestDrawdown().yen);
-      EXPECT_EQ(got.ReturnRateRange().has_value(), want.ReturnRateRange().has_value());
-      if (got.ReturnRateRange()) {
-        EXPECT_EQ(got.ReturnRateRange()->low, want.ReturnRateRange()->low);
-        EXPECT_EQ(got.ReturnRateRange()->high, want.ReturnRateRange()->high);
-      }
-    }
+    ExpectSameFigures(narrow.totals().all(), group.figures);
+  }
+}
+
+TEST_F(SeasonFeedTest, ADayCountsOnceItsResultsAreFetched) {
+  FetchDay(4);
+  FetchCardsAndOdds(5);
+
+  SeasonOptions options;
+  options.dataFolder = data;
+  options.to = "20240504";
+  SeasonReport before(options);
+  std::vector<SeasonDay> beforeDays;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(before, beforeDays));
+
+  // The waiting day is listed and changes no figure.
+  options.to = "20240505";
+  SeasonReport waiting(options);
+  std::vector<SeasonDay> waitingDays;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(waiting, waitingDays));
+  ASSERT_EQ(waitingDays.size(), 2u);
+  EXPECT_EQ(waitingDays[1].outcome, SeasonDayOutcome::kNoResults);
+  EXPECT_TRUE(waitingDays[1].races.empty());
+  EXPECT_EQ(waiting.totals().daysWithoutResults(), std::vector<std::string>{waitingDays[1].dayName});
+  EXPECT_GT(waiting.totals().all().races(), 0);
+  ExpectSameFigures(waiting.totals().all(), before.totals().all());
+
+  FetchResults(5);
+  SeasonReport after(options);
+  std::vector<SeasonDay> afterDays;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(after, afterDays));
+  ASSERT_EQ(afterDays.size(), 2u);
+  EXPECT_TRUE(after.totals().daysWithoutResults().empty());
+  for (const SeasonDay& day : afterDays) {
+    EXPECT_EQ(day.outcome, SeasonDayOutcome::kCounted) << SjisToUtf8(day.dayName);
+    EXPECT_EQ(SeasonHitsOf(day), HitReportOf(day.dayName)) << SjisToUtf8(day.dayName);
   }
 }
 
